On Windows, a report whose lock file sits at a path of 260 characters or more usually gets no lock. The system refuses the long path with an error that means no file can be made there, so the report goes on without its turn, and two writers can work on it at once. The lock should work at such paths too, on local drives and network shares, as far as the system and the file system allow. Shorter paths, and paths already given in a Windows device form, must reach the system exactly as they do today.

In ReportLock::tryTake the member path becomes the name for the Windows calls through a plain reinterpret_cast of path.utf16(). Nothing looks at its length. The wide file functions apply the MAX_PATH limit to such a name: the full path and its terminating null must fit in 260 characters, so 259 characters is the most that opens. The exception is a process that has opted in to long paths on a system that enables them. This program may or may not do that, and the lock should not depend on it.

The failure matters because it is quiet. Past the limit the open typically fails with ERROR_PATH_NOT_FOUND, and the attribute read that follows uses the same name, so it fails too. failedLockOpenOnWindows then most likely concludes that nothing stands there and nothing can be made. By the contract in reportlock.h that is Unavailable, and the report is written without a lock. The report's own files are probably written through Qt, whose file classes handle long paths themselves, so the report can succeed in a folder where the lock cannot.

The remedy Windows offers is the extended-length prefix, which is two backslashes, a question mark and another backslash. A path with that prefix skips the limit, but it also skips normalization: forward slashes are not converted, dot segments are not resolved and a relative path is not completed. Qt paths normally use forward slashes, so putting the prefix in front of path as it stands would only replace one failure with another. The path has to be made full and native first.

I use GetFullPathNameW for that step. QDir could convert separators and produce an absolute path, but the system's function applies the rules that an ordinary open would apply, including the removal of trailing dots and spaces from the last component. This matters for a lock, because every writer must arrive at the same file. The function is already available through winapi.h, so std::vector for the buffer is the only new include.

The conversion goes in a helper, openablePath, which is called before the opens. Called with no buffer, GetFullPathNameW returns the size it needs including the null, or 0 on failure. When that size is at most MAX_PATH, the helper returns path untouched, so a failed query leaves today's behaviour and an ordinary path keeps its exact spelling. Prefixing every path would be less code, but it would change how every report's lock is opened for the sake of the few that need it.

Take D:/reports/index.lock, which is 21 characters. The size query gives 22, and the name passed on is the same text as now. Next take D:/reports/ followed by a folder name of 240 characters, a slash and index.lock, 262 characters in all. Today those 262 characters go to the API unchanged and exceed the limit. With the helper the query gives 263, the second call returns a length of 262, and the result has backslashes throughout and the four-character prefix in front, 266 characters in total. That name can be opened if the folder exists and the user has the right to it.

The second call needs its own check, because its result excludes the null and can differ from what the first call announced. Resolving a parent segment may leave a full path shorter than MAX_PATH, and then the original text is good enough. If another thread changes the current directory between the two calls, a relative path may need more room than the buffer has, and the function returns a value no smaller than size. In that case the helper also falls back to path, as it does when the call returns 0.

Network shares need a different form. A full share path begins with two backslashes, and the extended form replaces those two with a longer prefix that contains UNC. So the helper drops the first two characters and puts that prefix in front, which makes the name six characters longer. Device forms begin with two backslashes as well, so they have to be recognized before the share test. For those I return the caller's own text, since prefixing them again would produce a name that means nothing.

The attribute read after a failed open must use the converted name too. If it used path as given, a long path would fail there on its length, and an existing file that refuses this user would look like an empty place. Keeping the single variable name for these calls takes care of this, and I leave a comment at the read so that nobody passes path there later. The converted string also has to live as long as the pointer into it, so it is a local variable in the same block rather than a temporary. Some failures remain legitimate, such as a missing folder or a component longer than the file system accepts, and they still go to the existing reading of errors.

A Windows test should take the lock in a nested temporary folder whose lock path exceeds 260 characters, then check that a second ReportLock on the same path gets Busy and succeeds after the first one releases. Lock paths of 259 and 260 characters are worth pinning down, because the first is passed as given and the second gets the prefix. Spelling the same long path once with forward slashes and once with backslashes should show that both writers contend for one file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,16 +1,54 @@
 // The writers' lock on Windows: LockFileEx on the lock file, opened without following a
-// reparse point at its place.
+// reparse point at its place, and also where its path has MAX_PATH characters or more.
 #include "reportlock.h"
 
 #include "reportlock_p.h"
 
 #include "winapi.h"
 
+#include <vector>
+
 namespace {
+
+// Put before a full path with backslashes only, the first lifts the limit of MAX_PATH from the
+// calls on files. The path of a share takes the second in place of its two leading backslashes.
+const char longPrefix[] = "\\\\?\\";
+const char longSharePrefix[] = "\\\\?\\UNC\\";
+const char devicePrefix[] = "\\\\.\\";
+
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
 
 HANDLE fileHandle(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path to give CreateFileW and GetFileAttributesW: path itself while its full form keeps
+// within MAX_PATH, else the full form with the prefix that lifts the limit. The system makes the
+// full form, by the rules of an ordinary open: behind the prefix it no longer applies them
+// (slashes, dots, a relative path), and every writer must come to the same file.
+QString openablePath(const QString &path)
+{
+    // Without a buffer: the size that the full path needs, its null included; 0 on failure.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size <= DWORD(MAX_PATH))
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    // The length leaves the null out. It may be below the size asked for (".." resolved), or not
+    // fit any more (a relative path, the current folder changed in between).
+    if (length < DWORD(MAX_PATH) || length >= size)
+        return path;
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+    // A device form, the long one among them, stays as the caller gave it.
+    if (full.startsWith(QLatin1String(longPrefix)) || full.startsWith(QLatin1String(devicePrefix)))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String(longSharePrefix) + full.mid(2);
+    return QLatin1String(longPrefix) + full;
 }
 
 } // namespace
@@ -37,7 +75,8 @@
 LockTry ReportLock::tryTake()
 {
     if (handle == -1) {
-        const auto name = reinterpret_cast<const wchar_t *>(path.utf16());
+        const QString place = openablePath(path); // name points into it
+        const wchar_t *const name = wide(place);
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // Backup semantics: a folder at the place opens too, and is then known as one.
         const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
@@ -48,6 +87,8 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD cause = GetLastError();
             error = qt_error_string(int(cause));
+            // By the name that the open had: a long path as given would fail here for its length,
+            // and a file that stands there would pass for none.
             const DWORD attributes = GetFileAttributesW(name);
             const DWORD unread = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
             return failedLockOpenOnWindows(cause, attributes, unread);
